The struct that `sprite_get_info` returns gives each frame's place on its texture in pixels plus a texture id. It gives neither the page's size nor normalised coordinates, so a script that feeds a shader has to make further calls for every frame. Finding out which pages a sprite needs means scanning the frames by hand.

Give each frame that has a page entry a `uvs` array of eight numbers. Give bitmap sprites, and skeleton sprites with skeleton data attached, a `texture_pages` list naming each texture once with its `texture`, `width` and `height`, the size being 0 when the texture cannot be had. Existing members keep their values.

For a bitmap sprite, `F_SpriteGetInfo` builds a `frames` array, and `AddFrameInfo` fills one struct per frame from its `ZTTPageEntry`. The position and sizes are raw integers in pixels, and the last member, `texture`, is just the id. Nothing in the struct says how large that texture is, so a script cannot turn `x` and `crop_width` into normalised coordinates from the struct alone. It has to go back to the texture built-ins for something the engine can work out on the spot.

The second gap is the set of pages. If a sprite has four frames whose entries have texture ids 3, 3, 5 and 3, a script sees those four numbers spread over four structs. To preload the pages, or to judge whether the sprite breaks batches, it has to loop over `frames` and drop the repeats itself. Skeleton sprites are a little better off with `atlas_textures`, but that is a plain list of ids without sizes.

For the coordinates I use `UVArray`, which already turns a page entry into an array result of eight numbers. The layout declared for `PageEntryUVs` is left, top, right, bottom, x and y offset, and width and height ratio, and the font code relies on that function too. A second formula inside `AddFrameInfo` could drift away from it. Going through the existing helper means that a frame's `uvs` has the same layout that scripts already get from the texture built-ins, including whatever fallback the helper gives when the texture cannot be had.

A frame without a page entry gets an empty struct today, and I keep it that way. I could give it the fallback coordinates, but an empty struct is how a script can tell that the frame has no entry, and a lone `uvs` member would blur that. The struct still takes its place in the list, so position i remains frame i. With four frames and three entries in `m_ppTPE`, the fourth struct is empty under the present lines and stays empty under the new ones.

For the pages I want one list with the same shape for both kinds that have a usable set of texture ids. `texture_pages` holds structs with `texture`, `width` and `height`, in the order in which the ids are first met. In the example with ids 3, 3, 5 and 3, the present struct has no such list. The new one has two elements, the first for texture 3 and the second for texture 5. The `texture` member of each frame is unchanged, so a script can match a frame to its page by id.

Collecting the ids is a linear search over a `std::vector<int>`. A set would need a separate structure to keep the order of first use. A sprite normally sits on very few pages, so the inner loop is short even when there are hundreds of frames. The ids are gathered in the same pass that fills the frames, so the entry table is walked only once.

A negative id means that there is no texture, as the texture table's own convention has it, so it is not a page and is left out. This matters most for skeletons, because `GetAtlasTextureID` can return -1. If an atlas reports the ids 7 and -1, `atlas_textures` still holds both values as it does now, while `texture_pages` has a single struct for texture 7. Scripts that index `atlas_textures` by atlas page therefore see no difference.

The page size comes from `GR_Texture_Get`, with false for its `load` parameter. Asking for information about a sprite should not pull texture pages into memory as a side effect. The consequence is that a texture that is not available at that moment probably yields a null pointer, and then I report 0 for both width and height. No real page has that size, so a script can test for it. I read `width` and `height` and not `textureWidth` and `textureHeight`, because the former pair is the nominal size that page entries refer to.

Vector sprites do not get the member. Their textures belong to inline bitmaps and gradients and are not reached through page entries, so an empty list would wrongly say that they use no textures. The condition on `SPRITE_KIND_BITMAP` and the one on skeleton sprites already separate the cases, so leaving vector sprites out needs no new test. A skeleton sprite whose `m_pSkeletonSprite` is null also lacks the member, as it already lacks `atlas_textures`.

Within `AddSkeletonInfo` the list has to be added before the early return for missing skeleton data. The atlas ids are known at that point, and `atlas_textures` and `premultiplied` are already given regardless of that data. Putting the pages next to them keeps the rule that atlas facts are always there, while bones and slots depend on the loaded data.

The structural question is how to build another list of structs. The `addStructs` lambda does exactly this work, but it is local to `AddSkeletonInfo`, and the frame list repeats the same steps by hand across `AddFrameInfo` and its caller. A third copy for the pages would be hard to justify. I therefore lift the lambda's body into a template, `AddStructList`, which takes `info` as a parameter, and let the bones, slots, frames and pages all go through it. `AddFrameInfo` then only fills a struct it is handed. `addStrings` stays a lambda, since the new members give it no further use.

The order of ownership in that helper has to stay as it is. Each local `RValue` is set to undefined, becomes the new struct, is added to the array and is only then released, and the list itself is released after `info->Add` has read it. The new `uvs` value inside `AddFrameInfo` follows the same pattern. The comment in the atlas loop that refers to the struct loop below would become false once that loop moves, so it has to name the helper instead.

The cost is one small array per frame and one short list per sprite. That is modest beside the eleven members each frame struct already receives. The more noticeable effect is on scripts that enumerate the members of the struct or print it whole, since they will meet two new names. That comes with any extension of an information struct, and no existing member changes its name or value.

Tests should pin down a bitmap sprite whose frames share one page and one whose frames lie on two, checking the length and order of `texture_pages` and that the sizes match the textures. A frame's `uvs` should equal what `sprite_get_uvs` returns for the same frame. Further cases are a frame without an entry, which must stay an empty struct, a vector sprite, which must lack `texture_pages`, and a skeleton sprite, whose bones and slots must come out as before now that they are built through the shared helper.

@@ -3,6 +3,7 @@
 // or fully general; texture handles, texture coordinates and sizes; the
 // information struct of a sprite.
 #include <cmath>
+#include <vector>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Animation/SkeletonRuntime.h"
@@ -538,13 +539,58 @@
 
 namespace {
 
-// One frame's page entry as a struct of its eleven fields (empty without an entry).
-void AddFrameInfo(RefDynamicArrayOfRValue* frames, const ZTTPageEntry* e)
-{
-    RValue item;
-    SetUndefined(&item);
-    ZTObjectBase* frame = Result_NewStruct(item);
-    // A missing entry still adds a struct, so position i in the list remains frame i.
+// Builds a list of structs and adds it to info under the given member name. fill receives each new
+// struct and its position and adds the members, and the finished struct then joins the array. A
+// count of 0 gives an empty array.
+template <typename Fill>
+void AddStructList(ZTObjectBase* info, const char* member, int count, Fill fill)
+{
+    RValue list;
+    SetUndefined(&list);
+    RefDynamicArrayOfRValue* array = Result_NewArray(list);
+    for (int i = 0; i < count; ++i) {
+        RValue entry;
+        SetUndefined(&entry);
+        fill(Result_NewStruct(entry), i);
+        AddRValueToArray(array, &entry);
+        // The local value is released after the add has read it; the other arrays and values built
+        // below follow the same order.
+        FREE_RValue(&entry);
+    }
+    info->Add(member, list, STRUCT_MEMBER_FLAGS);
+    FREE_RValue(&list);
+}
+
+// Notes a texture id unless it is there already, so the ids keep the order of their first use. A
+// negative id names no texture and is left out.
+void AddPageOnce(std::vector<int>& pages, int id)
+{
+    if (id < 0) return;
+    for (int page : pages) {
+        if (page == id) return;
+    }
+    pages.push_back(id);
+}
+
+// The textures a sprite draws from, as the member texture_pages: id and nominal size of each.
+void AddTexturePages(ZTObjectBase* info, const std::vector<int>& pages)
+{
+    AddStructList(info, "texture_pages", static_cast<int>(pages.size()), [&](ZTObjectBase* page, int i) {
+        const int id = pages[i];
+        // The same look-up as in PageEntryUVs: asking for information loads no texture. One that
+        // cannot be had has the size 0.
+        const TextureTableEntry* texture = GR_Texture_Get(id, false, false, false, true);
+        page->Add("texture", id, STRUCT_MEMBER_FLAGS);
+        page->Add("width", texture != nullptr ? int(texture->width) : 0, STRUCT_MEMBER_FLAGS);
+        page->Add("height", texture != nullptr ? int(texture->height) : 0, STRUCT_MEMBER_FLAGS);
+    });
+}
+
+// Fills a frame's struct with the eleven fields of its page entry and its texture coordinates.
+void AddFrameInfo(ZTObjectBase* frame, const ZTTPageEntry* e)
+{
+    // Without an entry the struct stays empty. It is in the list all the same, so position i in the
+    // list remains frame i.
     if (e != nullptr) {
         // The member names differ from the field names: w and h come from the src sizes,
         // crop_width and crop_height from the dst sizes, and the original sizes from the full
@@ -560,11 +606,13 @@
         frame->Add("original_width", int(e->fullWidth), STRUCT_MEMBER_FLAGS);
         frame->Add("original_height", int(e->fullHeight), STRUCT_MEMBER_FLAGS);
         frame->Add("texture", int(e->textureId), STRUCT_MEMBER_FLAGS);
-    }
-    AddRValueToArray(frames, &item);
-    // The local value is released after the add has read it; the arrays and structs built below
-    // follow the same order.
-    FREE_RValue(&item);
+        // Made by the helper behind sprite_get_uvs, so the layout and the fallback are the same.
+        RValue uvs;
+        SetUndefined(&uvs);
+        UVArray(uvs, e);
+        frame->Add("uvs", uvs, STRUCT_MEMBER_FLAGS);
+        FREE_RValue(&uvs);
+    }
 }
 
 // The skeleton members of sprite_get_info: the atlas pages always, names,
@@ -576,16 +624,20 @@
     RValue atlas;
     SetUndefined(&atlas);
     RefDynamicArrayOfRValue* pages = Result_NewArray(atlas);
+    std::vector<int> texturePages;
     for (int i = 0; i < atlasCount; ++i) {
+        const int texture = skeleton->GetAtlasTextureID(i);
         RValue id;
-        // Each id is a plain number, so this loop has no release step, unlike the string and
-        // struct loops below.
-        MakeReal(&id, skeleton->GetAtlasTextureID(i));
+        // Each id is a plain number, so this loop has no release step, unlike the string loop below
+        // and the loop of AddStructList.
+        MakeReal(&id, texture);
         AddRValueToArray(pages, &id);
+        AddPageOnce(texturePages, texture);
     }
     info->Add("atlas_textures", atlas, STRUCT_MEMBER_FLAGS);
     FREE_RValue(&atlas);
     info->Add("premultiplied", skeleton->GetPremultiplied(), STRUCT_MEMBER_FLAGS);
+    AddTexturePages(info, texturePages);
     const spSkeletonData* data = skeleton->GetSkeletonData();
     // Without loaded data the four lists are absent from the struct, not empty. A reader of the
     // struct has to test that they exist.
@@ -610,23 +662,7 @@
     addStrings("animation_names", data->animationsCount, [&](int i) { return data->animations[i]->name; });
     addStrings("skin_names", data->skinsCount, [&](int i) { return data->skins[i]->name; });
 
-    // The struct counterpart of addStrings: fill receives each new struct and its position and
-    // adds the members, and the finished struct then joins the array.
-    auto addStructs = [&](const char* member, int count, auto fill) {
-        RValue list;
-        SetUndefined(&list);
-        RefDynamicArrayOfRValue* array = Result_NewArray(list);
-        for (int i = 0; i < count; ++i) {
-            RValue entry;
-            SetUndefined(&entry);
-            fill(Result_NewStruct(entry), i);
-            AddRValueToArray(array, &entry);
-            FREE_RValue(&entry);
-        }
-        info->Add(member, list, STRUCT_MEMBER_FLAGS);
-        FREE_RValue(&list);
-    };
-    addStructs("bones", data->bonesCount, [&](ZTObjectBase* bone, int i) {
+    AddStructList(info, "bones", data->bonesCount, [&](ZTObjectBase* bone, int i) {
         const spBoneData* b = data->bones[i];
         // A bone without a parent still gets the member, with an undefined value in place of a
         // name, so a root can be told apart by that.
@@ -649,7 +685,7 @@
         bone->Add("shear_y", double(b->shearY), STRUCT_MEMBER_FLAGS);
         bone->Add("transform_mode", int(b->transformMode), STRUCT_MEMBER_FLAGS);
     });
-    addStructs("slots", data->slotsCount, [&](ZTObjectBase* slot, int i) {
+    AddStructList(info, "slots", data->slotsCount, [&](ZTObjectBase* slot, int i) {
         const spSlotData* d = data->slots[i];
         slot->Add("name", d->name, STRUCT_MEMBER_FLAGS);
         slot->Add("index", d->index, STRUCT_MEMBER_FLAGS);
@@ -710,16 +746,18 @@
     if (sprite->GetKind() == SPRITE_KIND_SKELETON && sprite->m_pSkeletonSprite != nullptr)
         AddSkeletonInfo(info, sprite->m_pSkeletonSprite);
     if (sprite->GetKind() == SPRITE_KIND_BITMAP) {
-        RValue frames;
-        SetUndefined(&frames);
-        RefDynamicArrayOfRValue* list = Result_NewArray(frames);
-        // The loop follows the frame count, while the entry table has its own length and may be
+        std::vector<int> texturePages;
+        // The list follows the frame count, while the entry table has its own length and may be
         // null. With 4 frames and 3 entries, the fourth struct is empty and no read goes past the
         // table.
-        for (int i = 0; i < sprite->GetCount(); ++i)
-            AddFrameInfo(list, sprite->m_ppTPE != nullptr && i < sprite->m_numTPE ? sprite->m_ppTPE[i] : nullptr);
-        info->Add("frames", frames, STRUCT_MEMBER_FLAGS);
-        FREE_RValue(&frames);
+        AddStructList(info, "frames", sprite->GetCount(), [&](ZTObjectBase* frame, int i) {
+            const ZTTPageEntry* entry =
+                sprite->m_ppTPE != nullptr && i < sprite->m_numTPE ? sprite->m_ppTPE[i] : nullptr;
+            AddFrameInfo(frame, entry);
+            if (entry != nullptr) AddPageOnce(texturePages, entry->textureId);
+        });
+        // Complete only now, as the pages are gathered while the frames are filled.
+        AddTexturePages(info, texturePages);
     }
     // The member is present in both cases: the sprite's own nine-slice object when it has one,
     // otherwise undefined. The cast hands it to Add as a plain struct object.
